Several router tests can pass even when the behaviour they describe never happens, because their final checks also hold if an earlier step did nothing. This affects the tests for leaving the reader, reader detection, a shell route pushed above the reader, pushers that fail on the result, returning to a page by path, and reading argument records. These tests should fail when the setup step is skipped, the pusher is never called, a new page replaces the existing one, or a wrong-typed record is mistaken for a missing one. A correctly typed record should also be shown to read back.

These tests share one weakness: they check an end state that the router would also reach if a step in the middle did nothing. In AShellRoutePushedAboveTheReaderGoesIntoTheShell, the final expectation is a root stack of IndexRoute and a shell stack of HomeRoute and NotesRoute. If the push of ReaderRoute were lost, the root would be IndexRoute from the start, and pushing NotesRoute would give exactly the same two lists. The test would pass without the root ever being cleared. Asserting that the root holds IndexRoute and ReaderRoute before NotesRoute is pushed closes that path.

The exit test has the same shape with a setting. It writes "abc", ignores the result of the write, and much later expects the setting to read as empty. A write that fails to store leaves whatever was there before, which after the fresh set-up is probably the empty default. In that case the last check is satisfied before exitReader() runs. I therefore require writeSetting to return true and the stored value to read back as "abc" before the reader is pushed. I use assertions that stop the test here, because nothing after a missing value says anything about clearing it.

The table of cases for reader detection drops every result of push(). Four of its six rows expect false, and three of those have pushes. If no push took effect, IndexRoute would stay on top and all three would still be right by accident. For the ListenRoute row, a lost push currently gives root IndexRoute and the answer false, which passes. With the new check the expected root is IndexRoute followed by ListenRoute, so the same fault fails there. Comparing rootNames() with IndexRoute plus the row's own list covers each row, including the empty one, without another column in the struct. The check on isReaderRouteActive stays, and both messages name the pushes of the row.

The test about failing pushers is the one where the gap matters most. Its two callbacks throw an AppError and the int 42, and the test then expects maybePop() not to throw and the stacks to be consistent. A router that forgot to call the callbacks at all would meet every one of those expectations, since nothing would throw in the first place. The test would then no longer cover exception handling, and nobody would notice.

I let each callback note its route in a list before it throws. After the two pops that list must be ListenRoute and then NotesBookRoute, which also fixes the order: the page on the root goes first, the one in the shell second. With the present lines, callbacks that are never run leave the test green. With the new ones the list would be empty and the comparison would fail. I also want maybePop() to return true inside EXPECT_NO_THROW, because a pop that reports nothing popped is wrong even when it throws nothing. The count of two changes stays as it is.

Returning to a page by path has two loopholes. NotesBookRoute is pushed so that there is something above NotesSmall to come back from, but nobody checks that it arrived. If it did not, the shell would already be HomeRoute and NotesSmall, and the second navigateToPath would pass by doing nothing. Asserting the three names first settles that.

The other loophole is that names cannot tell a return from a fresh page. A router that popped both pages and pushed a new NotesSmall would show the same two names, although the comment says the call goes back to the page already on the stack. RouteData carries an id that stays with a page while it is on a stack, so I remember the id after the first navigation and expect the same one after the second. That is a better witness than counting change signals, which would tie the test to how many steps the pop takes.

In the argument test, both failures are checked only as an AppError. The second push puts another PreviewImageRoute on top with a WifiTransferRouteArgs record. If that push were lost, current() would still be the earlier PreviewImageRoute without arguments, and reading it throws AppError as well. The wrong type would never have been tried. The error text separates the two: the missing record gives "route PreviewImageRoute was pushed without its required arguments", and the wrong one has "right" in place of "required".

I compare those texts through a small lambda that returns the message, or an empty text when nothing is thrown. An empty text fails both comparisons, so the demand that an AppError is raised is kept and not loosened. The comment saying that a wrong type fails the same way as a missing record has to change, because the test now relies on the difference. The test also never reads a required record that is correct, so a routeArgs that always threw would satisfy these checks. Pushing the image record with "/tmp/a.png" and reading its path back covers that.

I considered wrapping each push in EXPECT_TRUE instead, but its return value only says that no guard stopped the call. Comparing the stack itself is stronger, and the surrounding tests already do it that way. None of this asks the router for new behaviour; the expectations follow from its documented contract. One thing to confirm is that the fresh settings set-up leaves the store open, since the write must now succeed.

@@ -183,7 +183,10 @@
 {
     AppRouter router;
     // Leaving the reader has to empty this setting as well as take the page away.
-    writeSetting(lastReadBookCodeSetting(), QStringLiteral("abc"));
+    ASSERT_TRUE(writeSetting(lastReadBookCodeSetting(), QStringLiteral("abc")));
+    // Were the setting empty already, the check after exitReader() would hold without it clearing
+    // anything.
+    ASSERT_EQ(readSetting(lastReadBookCodeSetting()), QStringLiteral("abc"));
     router.push(ReaderRoute, ReaderRouteArgs {});
     EXPECT_TRUE(isReaderRouteActive(router));
     // Opened after the push so that the last record comes from exitReader(); the assertion on its
@@ -240,7 +243,10 @@
             else
                 router.push(name);
         }
-        EXPECT_EQ(isReaderRouteActive(router), c.reader) << c.pushes.join(QLatin1Char(',')).toStdString();
+        // If no push arrived, the answer would be false as well, so the stack is compared first.
+        const auto pushes = c.pushes.join(QLatin1Char(',')).toStdString();
+        EXPECT_EQ(router.rootNames(), (QStringList { IndexRoute } + c.pushes)) << pushes;
+        EXPECT_EQ(isReaderRouteActive(router), c.reader) << pushes;
     }
 }
 
@@ -248,7 +254,10 @@
 {
     AppRouter router;
     router.push(ReaderRoute, ReaderRouteArgs {});
-    router.push(NotesRoute);
+    // Without the reader on the root, the stacks would end up the same and the clearing would go
+    // untested.
+    ASSERT_EQ(router.rootNames(), (QStringList { IndexRoute, ReaderRoute }));
+    EXPECT_TRUE(router.push(NotesRoute));
     // A shell page would stay unseen beneath the reader, so the push also clears the root down to
     // IndexRoute; the shell keeps HomeRoute below the new page.
     EXPECT_EQ(router.rootNames(), QStringList { IndexRoute });
@@ -277,18 +286,28 @@
     AppRouter router;
     int changes = 0;
     QObject::connect(&router, &AppRouter::changed, [&] { ++changes; });
-    router.push(NotesBookRoute, NotesBookRouteArgs {}, [](const QVariant &) { throw AppError(QStringLiteral("pusher failed")); });
+    // Each pusher notes its call before it throws: one that is never called cannot fail, and the
+    // pops would then look just as clean.
+    QStringList called;
+    router.push(NotesBookRoute, NotesBookRouteArgs {}, [&](const QVariant &) {
+        called << NotesBookRoute;
+        throw AppError(QStringLiteral("pusher failed"));
+    });
     // A thrown int matches no exception class, so a catch for AppError or std::exception alone
     // would not hold it.
-    router.push(ListenRoute, {}, [](const QVariant &) { throw 42; });
+    router.push(ListenRoute, {}, [&](const QVariant &) {
+        called << ListenRoute;
+        throw 42;
+    });
     // The count restarts so that the pushes do not enter it, and the two pops must then give
     // exactly 2. ListenRoute on the root goes first, then NotesBookRoute in the shell.
     changes = 0;
-    EXPECT_NO_THROW(router.maybePop());
-    EXPECT_EQ(router.rootNames(), QStringList { IndexRoute });
-    EXPECT_NO_THROW(router.maybePop());
+    EXPECT_NO_THROW(EXPECT_TRUE(router.maybePop()));
+    EXPECT_EQ(router.rootNames(), QStringList { IndexRoute });
+    EXPECT_NO_THROW(EXPECT_TRUE(router.maybePop()));
     EXPECT_EQ(router.shellNames(), QStringList { HomeRoute });
     EXPECT_EQ(changes, 2);
+    EXPECT_EQ(called, (QStringList { ListenRoute, NotesBookRoute }));
 }
 
 TEST_F(RouterTest, PathsAndUnknownRoutes)
@@ -296,8 +315,12 @@
     AppRouter router;
     router.navigateToPath(NotesSmall);
     EXPECT_EQ(router.shellNames(), (QStringList { HomeRoute, NotesSmall }));
+    const quint64 notesId = router.shellStack().last().id;
     router.push(NotesBookRoute, NotesBookRouteArgs {});
+    ASSERT_EQ(router.shellNames(), (QStringList { HomeRoute, NotesSmall, NotesBookRoute }));
     router.navigateToPath(NotesSmall); // already on the stack: back to it
+    // The id tells the page that was there from a new one of the same name.
+    EXPECT_EQ(router.shellStack().last().id, notesId);
     EXPECT_EQ(router.shellNames(), (QStringList { HomeRoute, NotesSmall }));
     // The second is the name of a route, not its path, and names are not accepted here.
     for (const QString &bad : { QStringLiteral("nowhere"), QStringLiteral("NotesRoute") }) {
@@ -323,13 +346,25 @@
     // The table marks this route's arguments as required, yet pushing without them succeeds; the
     // error comes when the page reads them.
     router.push(PreviewImageRoute);
-    EXPECT_THROW(routeArgs<PreviewImageRouteArgs>(router.current()), AppError);
-    // A record of the wrong type fails the same way as a missing one.
+    const auto readError = [&] {
+        try {
+            routeArgs<PreviewImageRouteArgs>(router.current());
+        } catch (const AppError &e) {
+            return e.message();
+        }
+        return QString(); // no error, which matches neither text below
+    };
+    EXPECT_EQ(readError(), QStringLiteral("route PreviewImageRoute was pushed without its required arguments"));
+    // A record of the wrong type fails too. Its text differs from that of a missing one, which
+    // shows that the second page is the one being read.
     router.push(PreviewImageRoute, WifiTransferRouteArgs {});
-    EXPECT_THROW(routeArgs<PreviewImageRouteArgs>(router.current()), AppError);
+    EXPECT_EQ(readError(), QStringLiteral("route PreviewImageRoute was pushed without its right arguments"));
 
     PreviewImageRouteArgs image;
     image.path = QStringLiteral("/tmp/a.png");
+    // A record of the right type reads back as it was pushed.
+    router.push(PreviewImageRoute, image);
+    EXPECT_EQ(routeArgs<PreviewImageRouteArgs>(router.current()).path, image.path);
     // An unset key prints as null, not as empty text.
     EXPECT_EQ(image.toString(), QStringLiteral("PreviewImageRouteArgs{key: null, path: /tmp/a.png}"));
     AiSettingRouteArgs setting;
